The input script tests spell out the same check by hand in two places: run something, fail if nothing is thrown, catch the script error and compare its message. The two copies already word the failure differently. The refused second press of a mouse that is already down sits outside the table of bad lines, and only its exception type is checked, so an error naming the wrong line would pass. Please have the message checks share one form, and hold the repeated press to its file and line like the other refused scripts. No existing check may be lost.

Two tests need the text of an `InputScriptError`, and both get it with their own try block. The loop over the bad lines calls `ParseInputScript`, records "accepted" if the call returns, and compares `e.what()` in the handler. The player test does the same around `Step(player, 1.0f)`, with "no error for a target that names nothing" as its failure text. The part that matters in each is one call and one expected text, and it is buried in control flow that has to be got right every time.

The repeated press shows what that costs. It is checked after the loop with `EXPECT_THROW`, which looks at the exception type and nothing else. The name of the test promises that refusals give the file and the line, yet this refusal is the one in the test where a script has two lines and the line number goes unchecked. It also needs a `press` string of its own and a comment explaining why that string ends in a newline.

I want one small function template, `ScriptErrorOf`, that runs a callable and returns the message of the `InputScriptError` it throws. `EXPECT_THROW` cannot take over this job, because it does not hand the message back. Google Mock has matchers for thrown exceptions that could, but the loop makes two separate checks on one message, and a plain string serves both without parsing the script twice. It has to be a template or take a `std::function`; a template needs no further include and accepts the lambdas directly.

If the callable returns normally, the helper must not let a test pass. It records a failure with `ADD_FAILURE` and returns an empty string. That failure is non-fatal, so the loop still goes on to the remaining entries, as it does today. Its source location is inside the helper, but the `HasSubstr` checks at the call site then fail on the empty string as well, so the report also points to the test that went wrong. In the loop, `SCOPED_TRACE(c.text)` is still in force while the helper runs, so the offending script is printed too. The price is a few more failure lines for a single cause, which I accept.

An exception of another type passes through the helper, just as it passes through the two handlers now, and Google Test fails the test for it. The repeated press differs slightly here: `EXPECT_THROW` records a wrong type and carries on, whereas an entry in the table would end the test at that point. The test fails either way.

With the helper in place, the repeated press fits the table as an ordinary entry: two identical press lines joined by a newline inside the literal, with "s.jsonl:2: " as the expected part. I do not know the wording that follows the line number, so I expect only the position. The neighbouring entry for a time that goes backwards already expects its message to start the same way for a fault on a second line. The new entry goes before the release and move entries, so the comment above the table has to speak of three entries that fail on the pointer's state, and it should keep the remark that equal times are allowed.

Take the script that presses the mouse at `[1, 1]` twice, both at `t` 1. If the parser blamed line 1, the message would begin "s.jsonl:1: "; today that satisfies `EXPECT_THROW`, because the type is right, while the table entry would reject it for lacking "s.jsonl:2: ". For the player, the step that makes `Crate/Nothing` due is compared with the same full sentence, "input script s.jsonl:3: no active object "Crate/Nothing" in the scene "Play"", before and after.

The two checks that follow the repeated press stay as they are. A mouse move while the button is up must still be accepted, and the unreadable file is still checked by type alone, since its message probably has no line number to pin down. The comment over the hovering check loses its first half, which describes the press that now lives in the table. No script that was refused before goes untested, and none of the expected texts becomes looser.

@@ -61,6 +61,19 @@
   EXPECT_DOUBLE_EQ(script.events[5].t, 4.0);
 }
 
+// The message of the InputScriptError that action throws. When action throws nothing, a failure
+// is recorded without leaving the test, and the message is empty.
+template <class Action>
+std::string ScriptErrorOf(Action action) {
+  try {
+    action();
+  } catch (const app::InputScriptError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no InputScriptError";
+  return "";
+}
+
 TEST(InputScript, RefusesBadLinesNamingTheFileAndLine) {
   struct Case {
     const char* text;
@@ -68,12 +81,11 @@
     // the loop.
     const char* message;
   };
-  // Ends in a newline so that press + press below makes two lines. Their times are equal, which is
-  // allowed, so the repeated press is what gets refused.
-  const std::string press = "{\"t\": 1, \"press\": [1, 1]}\n";
   // 1e400 is written like a number but is too large for a double, so it must fail as bad JSON and
-  // not become an infinite time. 1081 is one pixel past the right edge. The last two entries are
-  // well formed and fail on the pointer's state: no earlier line pressed the mouse or finger 3.
+  // not become an infinite time. 1081 is one pixel past the right edge. The last three entries are
+  // well formed and fail on the pointer's state. The first of them presses a mouse that is down;
+  // its times are equal, which is allowed, so the repeated press is what gets refused. In the
+  // other two no earlier line pressed the mouse or finger 3.
   for (const Case& c : {
            Case{"{\"t\": 1, \"press\": [1, 1]", "s.jsonl:1: bad JSON"},
            Case{"[1, 2]", "s.jsonl:1: a line must be one JSON object"},
@@ -100,23 +112,17 @@
            Case{"{\"t\": 1, \"key\": \"a\", \"finger\": 1}", "a key has no \"finger\""},
            Case{"{\"t\": 2, \"key\": \"a\"}\n{\"t\": 1.5, \"key\": \"b\"}",
                 "s.jsonl:2: \"t\" goes backwards"},
+           Case{"{\"t\": 1, \"press\": [1, 1]}\n{\"t\": 1, \"press\": [1, 1]}", "s.jsonl:2: "},
            Case{"{\"t\": 1, \"release\": [1, 1]}", "release of the mouse, which is not down"},
            Case{"{\"t\": 1, \"move\": [1, 1], \"finger\": 3}",
                 "move of finger 3, which is not down"},
        }) {
     SCOPED_TRACE(c.text);
-    try {
-      app::ParseInputScript(c.text, "s.jsonl");
-      // Reached when nothing was thrown. It records a failure without leaving the test, so the
-      // remaining entries still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const app::InputScriptError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message));
-      EXPECT_THAT(e.what(), HasSubstr("s.jsonl:"));
-    }
-  }
-  // A second press of a pointer that is down; a mouse that moves while up is hovering.
-  EXPECT_THROW(app::ParseInputScript(press + press, "s.jsonl"), app::InputScriptError);
+    const std::string error = ScriptErrorOf([&] { app::ParseInputScript(c.text, "s.jsonl"); });
+    EXPECT_THAT(error, HasSubstr(c.message));
+    EXPECT_THAT(error, HasSubstr("s.jsonl:"));
+  }
+  // A mouse that moves while up is hovering.
   EXPECT_NO_THROW(app::ParseInputScript("{\"t\": 1, \"move\": [1, 1]}", "s.jsonl"));
   // A file that cannot be read raises the same exception type as a bad line, so one handler covers
   // both.
@@ -216,15 +222,9 @@
       << "the lid's collider centre";
   // The bad path passed the parser and the first step without complaint: a target is looked up
   // only when its event is due, here at time 1.1.
-  try {
-    Step(player, 1.0f);
-    ADD_FAILURE() << "no error for a target that names nothing";
-  } catch (const app::InputScriptError& e) {
-    EXPECT_THAT(
-        e.what(),
-        HasSubstr(
-            "input script s.jsonl:3: no active object \"Crate/Nothing\" in the scene \"Play\""));
-  }
+  const std::string error = ScriptErrorOf([&] { Step(player, 1.0f); });
+  EXPECT_THAT(error, HasSubstr("input script s.jsonl:3: no active object \"Crate/Nothing\" "
+                               "in the scene \"Play\""));
 }
 
 }  // namespace
